The painter protocol code spells out the same serialization steps again for each message whose body goes through a QDataStream. The settings, the fonts and the next file's name each repeat the framing, the stream setup and the scoping when they are written. The settings and the next file's name repeat the stream setup and the status check when they are read. One forgotten step there would make the two sides disagree. Please have these steps stated once for writing and once for reading those fixed values, with the bytes on the socket, the answers and the exit codes unchanged.

Three messages have a body written through QDataStream: Settings in start, Fonts in fontsMessage and Next in next. Each of them calls begin, opens a block, constructs a QDataStream in Append mode on the message, passes it to streamOn, writes its values, closes the block and calls finish. Only the values differ, so in next there are six lines of ceremony around the single statement that streams file.

The ceremony matters because each step carries a rule. Without streamOn, that one message would no longer have its stream version set explicitly, while its reader still sets it. Without Append, the stream would not add its values after what begin has put in the message. finish has to come after the values, since it probably writes the body's length into the header. Nothing at the three places says any of this, so whoever adds a fourth streamed message has to copy the block correctly.

The painter's side has the mirror image. For Settings and for Next, runPaintProcess constructs a QDataStream on body, calls streamOn, extracts values and compares status() with QDataStream::Ok. In the Next branch the extraction and the check are four statements apart, because the old file is closed and answered in between. The stream therefore stays alive only so that its status can be asked for later.

For writing I add a function template, streamMessage, which takes the message, its Kind and a callable that receives the stream. It does begin, the scoped stream with streamOn, and finish, and it carries the comment on why the stream is scoped. I prefer a callable to a plain list of values because fontsMessage writes a count and then loops over the fonts, which a fixed argument list cannot express. With a callable, all three writers fit one helper, and the statements that stream the settings and the fonts stay as they are.

For reading I add readStreamed, which takes the body and references to the values, extracts them in argument order with a fold expression and returns whether the status is Ok. Settings and Next both read a fixed list, so an argument list is the shortest form there. A font list is different: fontsMessage writes a count followed by that many fonts, so its reader has to loop on a number it has just read. I leave that reader on streamOn directly rather than bend the helper around it. Both helpers go through streamOn as well, so the stream version is still chosen in one function.

An RAII message object that calls finish in its destructor would also remove the repetition. However, it would hide the moment at which the message becomes complete, and next and start send the message right after building it. A helper that returns only once finish has run makes that order plain. The messages also keep their buffers: start and next pass message_ by reference, so the member is still reused, and fontsMessage still builds and returns its own QByteArray.

The order in the Next branch needs care. Today file is extracted first, then the old file is closed, out is reset, the answer is sent, and only then does a bad stream status return 2. If I returned as soon as the read failed, the program would lose its answer about a file that may well be whole. So I keep the result in a local, named, and test it where the status is tested now.

Take next with the name b.pdf. At present the stream appends a four-byte length and ten bytes of UTF-16, so the body is 14 bytes, and finish then runs on that message. With streamMessage the same operator<< runs on a stream set up the same way between the same begin and finish, so the body is the same 14 bytes. On the other side, readStreamed extracts b.pdf into file and returns true, and out is emplaced with it after the answer, as now.

Now take a Next body of only two bytes. At present the extraction runs past the end, the status is no longer Ok, the old file is still closed and answered with Done or Failed, and then the function returns 2. With the helper, named is false and the same sequence follows. A Settings body cut short gives 2 before any page size is constructed, both now and afterwards. Since the values, their types and their order stay the same on both sides, the message format does not change and the protocol number has no reason to move.

The tests already check that fontsIn applied to fontsMessage gives the same fonts back, which covers the Fonts writer. They also call next on a painter, which exercises the file name if a real painter is behind it. What is most worth pinning down besides that is a custom page size with its margins, title and creator arriving intact, because the Settings list is long and a swapped pair of int arguments would still compile. A truncated Next body that still gets its answer before exit code 2 would be a good second case.

@@ -87,6 +87,27 @@
 QDataStream& streamOn(QDataStream& s) {
     s.setVersion(QDataStream::Qt_DefaultCompiledVersion);
     return s;
+}
+
+// Makes m a message of the kind whose body is what write streams.
+template <typename Write>
+void streamMessage(QByteArray& m, Kind kind, Write write) {
+    begin(m, kind);
+    {
+        // The stream is done with m before the message is finished.
+        QDataStream out(&m, QIODevice::Append);
+        write(streamOn(out));
+    }
+    finish(m);
+}
+
+// Takes the values from a streamed body, in their order; false when it is
+// not whole.
+template <typename... T>
+bool readStreamed(const QByteArray& body, T&... values) {
+    QDataStream in(body);
+    (streamOn(in) >> ... >> values);
+    return in.status() == QDataStream::Ok;
 }
 
 // Reads count bytes; false at the end of the stream or on an error. The
@@ -221,29 +242,21 @@
     while (ok_ && !ready_)
         if (!await(POLLIN)) stop();
     if (!ok_) return false;
-    begin(message_, Settings);
-    {
-        QDataStream out(&message_, QIODevice::Append);
-        streamOn(out);
+    streamMessage(message_, Settings, [&](QDataStream& out) {
         const QPageSize size = s.layout.pageSize();
         out << file << int(size.id()) << size.definitionSize() << int(size.definitionUnits())
             << int(s.layout.orientation()) << int(s.layout.units()) << s.layout.margins()
             << s.layout.minimumMargins() << s.resolution << s.title << s.creator << int(s.version);
-    }
-    finish(message_);
+    });
     return send(message_, false);
 }
 
 QByteArray PaintProcess::fontsMessage(const std::vector<QFont>& fonts) {
     QByteArray m;
-    begin(m, Fonts);
-    {
-        QDataStream out(&m, QIODevice::Append);
-        streamOn(out);
+    streamMessage(m, Fonts, [&](QDataStream& out) {
         out << quint32(fonts.size());
         for (const QFont& f : fonts) out << f;
-    }
-    finish(m);
+    });
     return m;
 }
 
@@ -286,13 +299,7 @@
 
 bool PaintProcess::next(const QString& file) {
     if (!ok_) return false;
-    begin(message_, Next);
-    {
-        QDataStream out(&message_, QIODevice::Append);
-        streamOn(out);
-        out << file;
-    }
-    finish(message_);
+    streamMessage(message_, Next, [&](QDataStream& out) { out << file; });
     return send(message_, true) && closed();
 }
 
@@ -448,14 +455,12 @@
     QString file;
     PdfSettings settings;
     {
-        QDataStream in(body);
-        streamOn(in);
         int id = 0, units = 0, orientation = 0, layoutUnits = 0, version = 0;
         QSizeF size;
         QMarginsF margins, minimum;
-        in >> file >> id >> size >> units >> orientation >> layoutUnits >> margins >> minimum >> settings.resolution >>
-            settings.title >> settings.creator >> version;
-        if (in.status() != QDataStream::Ok) return 2;
+        if (!readStreamed(body, file, id, size, units, orientation, layoutUnits, margins, minimum, settings.resolution,
+                          settings.title, settings.creator, version))
+            return 2;
         const QPageSize pageSize = id != QPageSize::Custom
                                        ? QPageSize(QPageSize::PageSizeId(id))
                                        : QPageSize(size, QPageSize::Unit(units), QString(), QPageSize::ExactMatch);
@@ -489,13 +494,11 @@
             }
             if (!answer(fd, Painted)) return 2;
         } else if (kind == Next) {
-            QDataStream in(body);
-            streamOn(in);
-            in >> file;
+            const bool named = readStreamed(body, file);
             ok = out->close() && ok;
             out.reset();
             if (!answer(fd, ok ? Done : Failed)) return 2;
-            if (in.status() != QDataStream::Ok) return 2;
+            if (!named) return 2;
             out.emplace(file, settings);
             ok = true;
         } else {
